The kill tests judge what an interrupted merge leaves in the database, but they never run the merge a second time on that file. A user whose machine dies halfway simply starts it again. Please cover that: after a merge is killed partway, repeating it on the same file should succeed, pass the integrity check and give the same contents as a merge that was never interrupted.

The merge check ends with `if (reached < kSourceRows) QCOMPARE(now, before_);`, so it establishes that a merge killed early leaves the old contents, and stops there. What the user does next is repeat the merge, and that step has no test. There is a second gap behind it. `Scalar` and `Snapshot` open the database through a connection of their own, so in the existing check it is probably the test helper, not the program, that first opens the file after the kill and triggers any recovery.

I want a separate case in which the second merge is the first thing to touch the killed file. Extending the existing check would be shorter, but by then the file has already been read, so the recovery would be done before the program gets to it. The expected result is already at hand: `initTestCase` runs one uninterrupted merge and stores its snapshot in `after_`. Both places need to run the child to its end, so I move that run into a helper, `MergeWhole`. It keeps the 60000 ms limit and returns the exit code, or -1 if the child does not finish or does not exit normally. `initTestCase` then compares the result with 0, and a crash cannot pass as success.

The kill has to land before the merge is complete, because repeating a completed merge is a different question with an answer I do not know from here. I therefore kill at rows 1, 75 and 150, with `kSourceRows` being 300, and set `FAULT_ROW_PAUSE_US` to 2000, which should leave ample time after row 150. If a slow machine still lets the child report row 300 or later, the case skips with a message, since the merge may then be committed and `after_` is no longer a safe expectation.

Take row 150. Today nothing follows the kill except an inspection of the contents. With the new case, suppose the child has printed 152 when it dies. That is below 300, so the merge runs again without the pause, must return 0, must leave a file whose integrity check says `ok`, and must give a snapshot equal to `after_`. If the last number is 300 instead, the case skips before the second merge. A child that ends before it reports the requested row fails `QVERIFY(reached >= row)`, so a kill that never hit its target does not count as a pass.

Each row uses its own file name. A skipped case can leave a journal beside its database, and `Fresh` is probably concerned with the database file alone. A fresh copy under the same name could then meet a journal that belongs to the previous run. The assertions should pin down three things: the exit code, the integrity and the full contents. The exit code alone would miss duplicated or lost registrations.

@@ -41,6 +41,15 @@
     return last;
 }
 
+// Merges `source` into `db` without a kill. Gives the exit code, or -1 when the child did not
+// end by itself.
+int MergeWhole(const QString& db, const QString& source) {
+    QProcess child;
+    child.start(Bin(QStringLiteral("faultchild")), {QStringLiteral("merge"), db, source});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) return -1;
+    return child.exitCode();
+}
+
 QString Integrity(const QString& db) {
     return Scalar(db, QStringLiteral("PRAGMA integrity_check"));
 }
@@ -72,10 +81,7 @@
                                       "Code_BanJInfo) Where CAST(ID AS INTEGER) % 7 = 0")});
         before_ = Snapshot(target_);
         const QString whole = Fresh(QStringLiteral("whole.mdb"));
-        QProcess child;
-        child.start(Bin(QStringLiteral("faultchild")), {QStringLiteral("merge"), whole, source_});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(MergeWhole(whole, source_), 0);
         after_ = Snapshot(whole);
         QVERIFY(after_ != before_);
     }
@@ -107,6 +113,29 @@
             qPrintable(
                 QStringLiteral("a part of the merge stayed (killed after row %1)").arg(reached)));
         if (reached < kSourceRows) QCOMPARE(now, before_);
+    }
+
+    void mergeAgainAfterKill_data() {
+        QTest::addColumn<int>("row");
+        for (const int row : {1, kSourceRows / 4, kSourceRows / 2})
+            QTest::addRow("row %d", row) << row;
+    }
+
+    // The second merge is the first to open the file after the kill: it must end as if the
+    // first had never been started.
+    void mergeAgainAfterKill() {
+        QFETCH(int, row);
+        // A name for each row: a journal left by a skipped row must not meet a fresh copy.
+        const QString db = Fresh(QStringLiteral("again%1.mdb").arg(row));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FAULT_ROW_PAUSE_US"), QStringLiteral("2000"));
+        const int reached = KillAt({QStringLiteral("merge"), db, source_}, QStringLiteral("row"),
+                                   row, 0, env);
+        QVERIFY(reached >= row);
+        if (reached >= kSourceRows) QSKIP("the merge was through its rows before the kill");
+        QCOMPARE(MergeWhole(db, source_), 0);
+        QCOMPARE(Integrity(db), QStringLiteral("ok"));
+        QCOMPARE(Snapshot(db), after_);
     }
 
     void saveKilledAnywhere_data() {
